AcquireGLESContext does not find the main context by the same rule as InitMainGLESContext. At initialisation the main display's context comes first, and the shell's general context only stands in for it. If neither exists yet, a later acquire asks for the general context alone, so it can settle on the wrong context, or on none when the shell offers only the main display's. A late acquire should choose as initialisation does, which means the shell may be asked for the main display's context again. A context that is already known must stay until the next initialisation.

The two lookups of the main context disagree. InitMainGLESContext goes through MainDisplayContext, which asks getMainDisplayContextGLES first and turns to getContextGLES only when that gives nothing. AcquireGLESContext has its own loop, and that loop calls only getContextGLES. The comment at the end of InitMainGLESContext says that a missing main display context can still be found later by AcquireGLESContext, but the loop never asks for one.

The cause is that the state and its rules are scattered. g_ShellContext and g_MainContext are loose globals, the order of preference sits in one free function, and the retry sits in another function that does not use it. Each optional shell pointer is also tested by hand at the place where it is called. In the acquire loop that makes the line long enough that the missing first question is easy to overlook.

Take a shell where both functions answer null during initialisation. By the first acquire, getMainDisplayContextGLES would answer A and getContextGLES would answer B. Under the present lines, attempt 0 stores B in g_MainContext and the loop ends, so B is made current and A is never considered. Under the new lines, attempt 0 asks for the main display's context first, stores A and makes A current.

The second example is a shell that leaves getContextGLES null and gets its main display context only after initialisation. Today both attempts produce null, MakeCurrent receives null, and AcquireGLESContext still answers true, so the caller is not told. With the shared rule, the first attempt that reaches a ready main display returns its context, and that is the one passed to MakeCurrent.

The wrong choice matters beyond the acquire itself. The render-surface entry points compare GetCurrentGLESContext with GetMainGLESContext to decide whether the main context is current, and they accept a null main context. If B is recorded while the thread works in the display's own context A, that comparison fails, although nothing is wrong with the thread.

The smallest repair would be to call MainDisplayContext inside the loop. That corrects the result, but the pointers stay writable from anywhere in the file and the rules about when they may change live only in comments. I prefer a small class, ShellContexts, in the anonymous namespace. It holds both pointers as private members, and only two operations write them: Reset for initialisation and FindMainIfMissing for a late acquire. Both go through one private FindMain, so the order of preference is stated once.

I could go further and replace a stand-in as soon as the main display has its own context. I decide against that. The present comment says that the shell is not asked again once g_MainContext is non-null, and the device probably relies on it. Contexts in one share group share textures and buffers, but framebuffer objects and vertex array objects belong to a single context. Switching in the middle of the device's life would leave the names of such objects pointing at nothing useful. So if initialisation settles on B, B stays the main context until Reset runs again.

The order inside initialisation has to survive the move. The shell's own context is stored first, then initMainScreenRendering runs, and only then is the main context looked up. The shell's display manager reads OrvexGetGLESMainContext, probably while it builds the main surface, so Reset must assign m_Root before it calls into the shell. It must not look for the main display's context before that call, because the surface has not been set up at that point. I put both reasons in the comment on Reset.

The number of attempts stays at two, now under the name kFindAttempts. Each attempt asks the main display first and then the general function, and it skips the second question when the first is answered. While the main display keeps answering null, getContextGLES is therefore asked exactly as often as today: at most twice in one acquire, and not again after an answer. What the shell can notice is up to two additional calls of getMainDisplayContextGLES in an acquire that starts without a main context.

For the nullable pointers I need very little. A helper, AskShell, takes a function that returns a context and answers null when the function is absent. It serves the three lookups and GetCurrentGLESContext, whose result does not change. For initMainScreenRendering, which returns nothing, CallIfSet already does the job, and InitMainGLESContext already uses it for the camera aspects. A general template over members of OrvexShellFunctions would be more machinery than these calls justify.

The public functions keep their names, signatures and return values. InitMainGLESContext still answers whether the shell's own context exists, now through Root, and AcquireGLESContext still answers true in every case. I leave that result alone because the device calls it as a plain statement and a different answer would reach only the test that expects true. GetMainGLESContext and OrvexGetGLESMainContext become simple reads of the object.

ShellContexts has only two pointers with null initialisers, so the global object is constant-initialised and adds no start-up ordering problem. A call to OrvexGetGLESMainContext before initialisation still gives null. I add no lock: the pointers are unsynchronised plain globals today, and giving them an owner does not change when they are read or written.

The description at the top of the file needs to follow. It speaks of two shared pointers and calls the second one the main display's, which ignores the stand-in, and it does not say that acquire may search. The new wording names both. The closing comment in InitMainGLESContext can stay word for word, because what it promises becomes true.

A test should initialise with both lookups answering null, then let them answer two different addresses, and expect GetMainGLESContext to give the main display's after an acquire. A second case should leave getContextGLES unset and expect the late main display context to be the one made current. A third should keep the main display at null and check that the general context is still found within two asks. The last should start from a stand-in, make the main display ready, acquire again and expect the stand-in to remain, then initialise again and expect the main display's context.

@@ -1,8 +1,9 @@
 /*
  * Connects the OpenGL ES device to contexts the shell owns, reached through the optional function
- * pointers of GetOrvexShellFunctions. InitMainGLESContext runs first and fills two shared
- * pointers, the shell's own context and the main display's. Acquire and release then put the main
- * one on or take it off the calling thread, and the blit state is made lazily in whichever context
+ * pointers of GetOrvexShellFunctions. InitMainGLESContext runs first and fills the shared
+ * ShellContexts with the shell's own context and the main one, which is the main display's or,
+ * failing that, the shell's general context. Acquire looks again for a main one still missing and
+ * puts it on the thread, release takes it off. The blit state is made lazily in whichever context
  * is current. To present, the player's timings and the device's counters are flattened into one
  * record that goes to the shell.
  */
@@ -17,21 +18,59 @@
 
 namespace
 {
-void* g_ShellContext = nullptr;
-// What AcquireGLESContext makes current. Once it is non-null the shell is not asked again until
-// InitMainGLESContext runs and replaces it.
-void* g_MainContext = nullptr;
+// Asks the shell for a context through one of its optional functions; null when the shell has left
+// the function out or has no such context yet.
+void* AskShell(void* (*ask)())
+{
+    return ask ? ask() : nullptr;
+}
 
-void* MainDisplayContext()
+// The shell's contexts that the device works with, and the one rule for choosing the main one.
+// The shell owns the contexts; only the pointers are kept here.
+class ShellContexts
 {
-    const OrvexShellFunctions& shell = GetOrvexShellFunctions();
-    void* context = shell.getMainDisplayContextGLES ? shell.getMainDisplayContextGLES() : nullptr;
-    // The shell's general context stands in when the main display has none yet or the shell offers
-    // no way to ask for it.
-    if (!context && shell.getContextGLES)
-        context = shell.getContextGLES();
-    return context;
-}
+public:
+    // Replaces both pointers. The root is stored before the main display's surface is set up,
+    // because the shell may read it while doing so. The main context is looked up only afterwards,
+    // because the main display may have none before its surface exists.
+    void Reset()
+    {
+        const OrvexShellFunctions& shell = GetOrvexShellFunctions();
+        m_Root = AskShell(shell.getEAGLContext);
+        CallIfSet(shell.initMainScreenRendering);
+        m_Main = FindMain();
+    }
+
+    // Looks for the main context while none is known. Once it is known, even as a stand-in, the
+    // shell is not asked again until Reset, so the device keeps one context for its whole life.
+    void FindMainIfMissing()
+    {
+        for (int attempt = 0; attempt < kFindAttempts && !m_Main; ++attempt)
+            m_Main = FindMain();
+    }
+
+    // The shell's own context, the root of the share group; null when the shell had made none.
+    void* Root() const { return m_Root; }
+    // What AcquireGLESContext makes current; null until a lookup has found a context.
+    void* Main() const { return m_Main; }
+
+private:
+    static constexpr int kFindAttempts = 2;
+
+    static void* FindMain()
+    {
+        const OrvexShellFunctions& shell = GetOrvexShellFunctions();
+        void* context = AskShell(shell.getMainDisplayContextGLES);
+        // The shell's general context stands in when the main display has none yet or the shell
+        // offers no way to ask for it.
+        return context ? context : AskShell(shell.getContextGLES);
+    }
+
+    void* m_Root = nullptr;
+    void* m_Main = nullptr;
+};
+
+ShellContexts g_Contexts;
 
 void MakeCurrent(void* context)
 {
@@ -75,27 +114,21 @@
 
 bool InitMainGLESContext(int)
 {
-    const OrvexShellFunctions& shell = GetOrvexShellFunctions();
-    g_ShellContext = shell.getEAGLContext ? shell.getEAGLContext() : nullptr;
-    // Must come before MainDisplayContext, because the main display's context is looked up only
-    // after its surface has been set up.
-    if (shell.initMainScreenRendering)
-        shell.initMainScreenRendering();
-    g_MainContext = MainDisplayContext();
-    MakeCurrent(g_MainContext);
+    g_Contexts.Reset();
+    MakeCurrent(g_Contexts.Main());
     CallIfSet(GetPlayerServices().updateAllCameraAspects);
     // A new device starts with no blit objects; names of an earlier context mean nothing here.
     GetGLESBlitProgram() = BlitProgramGLES();
     // Success depends on the shell's context alone; a missing main display context can still be
     // found later by AcquireGLESContext.
-    return g_ShellContext != nullptr;
+    return g_Contexts.Root() != nullptr;
 }
 
 bool AcquireGLESContext()
 {
-    for (int attempt = 0; attempt < 2 && !g_MainContext; ++attempt)
-        g_MainContext = GetOrvexShellFunctions().getContextGLES ? GetOrvexShellFunctions().getContextGLES() : nullptr;
-    MakeCurrent(g_MainContext);
+    // The main display may have got its context only after InitMainGLESContext.
+    g_Contexts.FindMainIfMissing();
+    MakeCurrent(g_Contexts.Main());
     return true;
 }
 
@@ -106,13 +139,12 @@
 
 void* GetCurrentGLESContext()
 {
-    const auto current = GetOrvexShellFunctions().getCurrentEAGLContext;
-    return current ? current() : nullptr;
+    return AskShell(GetOrvexShellFunctions().getCurrentEAGLContext);
 }
 
 void* GetMainGLESContext()
 {
-    return g_MainContext;
+    return g_Contexts.Main();
 }
 
 void PresentFrameGLES()
@@ -156,6 +188,6 @@
 extern "C" {
 void* OrvexGetGLESMainContext()
 {
-    return g_ShellContext;
+    return g_Contexts.Root();
 }
 }
